The tests never check that the URL-scheme registration keeps the `\\?\` prefix for an executable path that is not valid without it, nor that network share paths keep it. Cover both, because a wrongly shortened path makes the registered link command name another file.

The registry check passes `"\\\\?\\" + exe` to `url_scheme_registry_values` and expects the same table as for the plain path. That pins only one direction: the prefix goes away when it can. An implementation that cut the first four characters off any verbatim path would satisfy it just as well. The rule promised for `exe_path` is narrower, since the prefix is dropped only when the path is valid without it. If that condition were lost here, the icon and the open command would name a path that Windows reads differently or cannot open.

The path table has a similar gap for network shares. Near its end, `\\?\UNC\server` stays as it is because there is no share, which says nothing about a complete share path that breaks one of the ordinary path rules. The conversion to `\\server\share` is probably a separate branch from the drive-letter one, so a check could be missing there alone. I add four share paths: a device name, a directory ending in a dot, a `..` component and a name of 300 characters. They sit beside the existing cases, because input and expected output are all they need.

For the registry I prefer a separate test to more expectations in the present one, whose `expected` table is built around a path that can be shortened. Each path goes through `url_scheme_registry_values`, and I compare only the third and fourth values, the two that carry the executable. I assert the size of four first, so that indexing is safe. Calling `without_verbatim_prefix` to compute the expected text would hide a fault shared by both functions, so the expectation is built from the input itself.

For `\\?\C:\dir.\app.exe`, the icon value must be `\\?\C:\dir.\app.exe,0`, and the command must hold the same path in quotes followed by `"%1"`. Today a result of `C:\dir.\app.exe,0` would go unnoticed in the registry checks; with the new test it fails. Likewise, `\\?\UNC\server\share\NUL` must come back unchanged and not as `\\server\share\NUL`. These expectations follow from the documented rules, so the program itself needs no change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(registry_key_access, 0x2001Fu);
 }
 
+TEST(UrlSchemeRegistry, ExecutableThatNeedsTheVerbatimPrefixKeepsIt) {
+    std::string const cases[] = {
+        "\\\\?\\C:\\dir.\\app.exe",
+        "\\\\?\\C:\\" + std::string(300, 'a') + "\\app.exe",
+        "\\\\?\\UNC\\server\\share\\dir.\\app.exe",
+    };
+    for (auto const& exe : cases) {
+        SCOPED_TRACE(exe);
+        auto const values = url_scheme_registry_values("demo", "demo-app", exe);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[2].data, exe + ",0");
+        EXPECT_EQ(values[3].data, "\"" + exe + "\" \"%1\"");
+    }
+}
+
 TEST(VerbatimPrefix, DroppedOnlyWhenTheShortPathMeansTheSame) {
     struct Case {
         std::string in;
@@ -146,6 +161,11 @@
         {"\\\\?\\C:\\a?.exe", "\\\\?\\C:\\a?.exe"},
         {"\\\\?\\C:\\" + long_name, "\\\\?\\C:\\" + long_name},      // too long for MAX_PATH
         {"\\\\?\\UNC\\server", "\\\\?\\UNC\\server"},                // no share
+        // The same rules hold below a network share.
+        {"\\\\?\\UNC\\server\\share\\NUL", "\\\\?\\UNC\\server\\share\\NUL"},
+        {"\\\\?\\UNC\\server\\share\\dir.\\app.exe", "\\\\?\\UNC\\server\\share\\dir.\\app.exe"},
+        {"\\\\?\\UNC\\server\\share\\a\\..\\app.exe", "\\\\?\\UNC\\server\\share\\a\\..\\app.exe"},
+        {"\\\\?\\UNC\\server\\share\\" + long_name, "\\\\?\\UNC\\server\\share\\" + long_name},
         {"\\\\?\\Volume{1234}\\app.exe", "\\\\?\\Volume{1234}\\app.exe"},
     };
     for (auto const& c : cases) {
